When CCaptureGraph::Start fails, PipelineError often has nothing to say. A missing element, an unknown property, a format the source cannot link to or a size the tracker refuses all end in a bare false with an empty text. If GStreamer cannot initialise, the text of an earlier run is still there. A pipeline that is still changing state when the start wait runs out even counts as started.

After any failed Start, PipelineError should give the cause. Text the pipeline reported during that Start must be kept, and a timed-out start must fail.

Start has several ways to answer false, and almost none of them leaves a cause behind. The error text is written by ReportError, which runs only when the pipeline posts an error message on its bus. A source factory that does not exist posts nothing, and neither does a failed gst_element_link_many or a refusal from StartTracking. The replay tool prints "cannot capture from", the device node and then PipelineError, so in those cases its message ends after the colon.

The exits before the pipeline exists are worse than silent. error_ is cleared only after gst_init_check has succeeded, so a failed initialisation returns with whatever text the previous run left. The GError that explains the failure is freed unread. The exit for a teardown in progress does not touch the text either, so a caller that asks for the cause gets an older one.

WaitUntilPlaying has a separate fault that belongs to the same subject. When the state change is asynchronous, it waits kStartWait, which is 5 seconds, and then compares the answer with GST_STATE_CHANGE_FAILURE. But gst_element_get_state answers GST_STATE_CHANGE_ASYNC when the time runs out. That is not FAILURE, so a pipeline stuck on its way to PLAYING is reported as started. The class promises false when the pipeline does not reach playing, so this has to become a failure with its own text.

The obvious shortcut is to call ReportError from each failing exit, but it does too much. It also posts kMsgCaptureFailed to the notify window, and that message is meant for a running pipeline that fails later. A caller that gets false already knows that the start failed, and a second notice could make the owner react twice. So the reasons go into error_ under errorLock_ without a post. An error that the pipeline itself posts during Start still goes through the bus handler as before.

Once the early checks are past, every failure goes through one local lambda, fail, which tears down, logs the reason and stores it. I make it a lambda because it needs the private members, and a new member function would mean changing the class declaration. The helpers that find the reason need no members, so they can be free functions in the anonymous namespace that fill a std::string& reason and return false.

The order inside fail matters. TearDown comes first, because setting the pipeline to NULL ends the streaming thread, and a last error from that thread may arrive until then. Only afterwards does fail look at error_, and it writes the reason only if the text is still empty. When a camera node cannot be opened, the source element probably posts a precise message of its own, which is more useful than my general sentence about the pipeline. That text stays exactly as the pipeline gave it.

For this rule to work, error_ must be empty when the new attempt begins. I therefore move the clearing up to just after Stop, ahead of gst_init_check. Stop has already torn down the old pipeline by then, so no old thread should write a late error into the fresh text. errorReported_ and refused_ are still reset where they are today.

The exit for a teardown in progress cannot use fail, because calling TearDown there would interfere with the teardown that another caller is running. It sets its sentence directly under the lock and returns false. This replaces the text of the run being stopped, which I accept because the caller is asking about the Start that was just turned away.

For missing elements I want the reason to name the factories, so MakeElements creates the three elements and collects the names of those that came back null. It also takes over the release of the ones that were made, since nothing owns them before gst_bin_add_many. Take the source factory "nosuchsrc" as an example. Today Start returns false and PipelineError returns an empty string. With the new code, Start still returns false, and the text is "GStreamer has no element nosuchsrc".

gst_element_link_many covers two links with one answer, so I split it. If the source does not link to the caps filter, the wanted format is the likely cause, and the reason names it, for example "v4l2src cannot deliver MJPG 640 x 480 at 30 frames per second". FormatText must treat every compression other than kFourCcMjpg as YUY2, as CapsOf does, or it would name a format that was never asked for. A frame rate of 0 adds no rate to the caps, so the text leaves it out as well.

In WaitUntilPlaying I accept only SUCCESS and NO_PREROLL, and NO_PREROLL must stay because live sources answer with it. The other two results get different sentences: ASYNC after the wait becomes "the pipeline does not play after 5 seconds", and FAILURE becomes "the pipeline refuses to play". Both are followed in parentheses by the elements that are not in PLAYING and the state of each, for example "source READY". I read those states with a timeout of 0, so collecting them adds no further wait.

The tracker check is the other useful example. With 1280 x 720 requested from a source that can deliver it, the pipeline plays and then StartTracking refuses the size. Today that gives false and, unless the pipeline has posted an error, an empty text. The new reason is "the spot tracker refuses frames of 1280 x 720, it takes at most 640 x 480", with the limits taken from kMaxTrackedWidth and kMaxTrackedHeight so that the sentence follows the constants. I leave the check where it is, after the pipeline plays, because moving it would change the order of the failures.

SetProperties now hands its sentence back and no longer logs it. fail writes the same "capture: ... has no property ..." line to the debug output, so a developer watching it sees that line once, as before. The other failed starts now get a line there too, except the one turned away by a teardown. On success the setup steps keep their order.

Tests should pin the text for an unknown source factory, an unknown property and a size above 640 x 480, and check that none of these posts kMsgCaptureFailed. A further case should fail one Start, run a good one and expect an empty text. An error posted by the pipeline while it starts should come back unaltered. The timeout needs a source that stays asynchronous for the full 5 seconds, so it probably calls for a small test element; what it must show is that Start returns false and Running stays false.

@@ -4,7 +4,9 @@
  * streaming thread reads before the pipeline may play, and TearDown stops that thread before it
  * frees the filter, so the sample callback needs no lock on either. Pipeline errors arrive on
  * whichever thread posts them; their text therefore sits behind a mutex and the owner's window
- * hears of them through a posted message.
+ * hears of them through a posted message. A Start that fails posts nothing of its own: it answers
+ * false and leaves its reason where the pipeline's errors are kept, unless the pipeline reported
+ * an error during that Start, which then stays.
  */
 #include "CaptureGraph.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <QString>
+#include <string>
 
 #include "BufferHandOff.h"
 #include "CameraControls.h"
@@ -43,14 +46,59 @@
   return caps;
 }
 
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The format as CapsOf asks for it, in words: "YUY2 640 x 480 at 30 frames per second". The rate is
+// left out where the caps leave it out.
+std::string FormatText(const TCaptureFormat& format) {
+  std::string text = format.compression == kFourCcMjpg ? "MJPG " : "YUY2 ";
+  text += SizeText(format.width, format.height);
+  if (format.framesPerSecond > 0) {
+    text += " at " + std::to_string(format.framesPerSecond) + " frames per second";
+  }
+  return text;
+}
+
+// The three elements of the pipeline, in the order the samples pass them.
+struct TElements {
+  GstElement* source = nullptr;
+  GstElement* caps = nullptr;
+  GstElement* sink = nullptr;
+};
+
+// Makes all three or none. Nothing owns the elements until they are in the bin, so on failure those
+// that were made are released here. The reason names each factory that gave no element.
+bool MakeElements(const std::string& sourceFactory, TElements& elements, std::string& reason) {
+  elements.source = gst_element_factory_make(sourceFactory.c_str(), "source");
+  elements.caps = gst_element_factory_make("capsfilter", "format");
+  elements.sink = gst_element_factory_make("appsink", "frames");
+  if (elements.source != nullptr && elements.caps != nullptr && elements.sink != nullptr) {
+    return true;
+  }
+  const std::pair<GstElement*, std::string> made[] = {
+      {elements.source, sourceFactory}, {elements.caps, "capsfilter"}, {elements.sink, "appsink"}};
+  std::string missing;
+  for (const auto& [element, factory] : made) {
+    if (element != nullptr) {
+      gst_object_unref(element);
+    } else {
+      missing += (missing.empty() ? "" : ", ") + factory;
+    }
+  }
+  elements = TElements{};
+  reason = "GStreamer has no element " + missing;
+  return false;
+}
+
 // Only properties the element has are set, each from its text.
-bool SetProperties(GstElement* element, const TSourceElement& source) {
+bool SetProperties(GstElement* element, const TSourceElement& source, std::string& reason) {
   // Stops at the first unknown name and leaves the earlier properties set, so a caller that gets
   // false should drop the element.
   for (const auto& [name, value] : source.properties) {
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), name.c_str()) == nullptr) {
-      platform::DebugOutput(
-          ("capture: " + source.element + " has no property " + name + "\n").c_str());
+      reason = source.element + " has no property " + name;
       return false;
     }
     gst_util_set_object_arg(G_OBJECT(element), name.c_str(), value.c_str());
@@ -58,12 +106,51 @@
   return true;
 }
 
-bool WaitUntilPlaying(GstElement* pipeline) {
-  const GstStateChangeReturn started = gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  if (started == GST_STATE_CHANGE_FAILURE) return false;
-  // A live source answers NO_PREROLL instead of SUCCESS, so everything but ASYNC passes here.
-  if (started != GST_STATE_CHANGE_ASYNC) return true;
-  return gst_element_get_state(pipeline, nullptr, nullptr, kStartWait) != GST_STATE_CHANGE_FAILURE;
+// Links one pair at a time, so that a format the source cannot give is told from a broken sink.
+bool LinkElements(const TElements& elements, const TSourceElement& source,
+                  const TCaptureFormat& format, std::string& reason) {
+  if (!gst_element_link(elements.source, elements.caps)) {
+    reason = source.element + " cannot deliver " + FormatText(format);
+    return false;
+  }
+  if (!gst_element_link(elements.caps, elements.sink)) {
+    reason = "the caps filter cannot be linked to the appsink";
+    return false;
+  }
+  return true;
+}
+
+// The elements that are not playing, each with its state: "source READY, frames PAUSED". Empty when
+// all three play.
+std::string LaggingElements(const TElements& elements) {
+  std::string text;
+  for (GstElement* e : {elements.source, elements.caps, elements.sink}) {
+    GstState state = GST_STATE_NULL;
+    // With a timeout of 0 this only looks at the present state.
+    gst_element_get_state(e, &state, nullptr, 0);
+    if (state == GST_STATE_PLAYING) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(GST_ELEMENT_NAME(e)) + " " + gst_element_state_get_name(state);
+  }
+  return text;
+}
+
+// False when the pipeline refuses to play or is still on its way there after kStartWait.
+bool WaitUntilPlaying(GstElement* pipeline, const TElements& elements, std::string& reason) {
+  GstStateChangeReturn reached = gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  if (reached == GST_STATE_CHANGE_ASYNC) {
+    reached = gst_element_get_state(pipeline, nullptr, nullptr, kStartWait);
+  }
+  // A live source answers NO_PREROLL instead of SUCCESS; both mean that it plays.
+  if (reached == GST_STATE_CHANGE_SUCCESS || reached == GST_STATE_CHANGE_NO_PREROLL) return true;
+  // ASYNC is left only when the wait ran out.
+  reason = reached == GST_STATE_CHANGE_ASYNC
+               ? "the pipeline does not play after " + std::to_string(kStartWait / GST_SECOND) +
+                     " seconds"
+               : std::string("the pipeline refuses to play");
+  const std::string lagging = LaggingElements(elements);
+  if (!lagging.empty()) reason += " (" + lagging + ")";
+  return false;
 }
 
 }  // namespace
@@ -79,12 +166,33 @@
 bool CCaptureGraph::Start(const TSourceElement& source, const TCaptureFormat& format,
                           HWND previewWindow, HWND notifyWindow, tracking::TrackerParts parts) {
   // Has to come before the call of Stop, which raises this flag itself and clears it again.
-  if (tearingDown_.load() != 0) return false;
+  if (tearingDown_.load() != 0) {
+    const std::lock_guard<std::mutex> lock(errorLock_);
+    error_ = "the previous capture is still being torn down";
+    return false;
+  }
   Stop();
+  {
+    const std::lock_guard<std::mutex> lock(errorLock_);
+    error_.clear();
+  }
+  // Tears down first, so that the pipeline's last error has arrived before the text is looked at.
+  // What the pipeline itself reported says more than the reason and is kept.
+  const auto fail = [this](const std::string& reason) {
+    TearDown();
+    platform::DebugOutput(("capture: " + reason + "\n").c_str());
+    const std::lock_guard<std::mutex> lock(errorLock_);
+    if (error_.empty()) error_ = reason;
+    return false;
+  };
   GError* initError = nullptr;
   if (!gst_init_check(nullptr, nullptr, &initError)) {
-    if (initError != nullptr) g_error_free(initError);
-    return false;
+    std::string initReason = "GStreamer cannot be initialised";
+    if (initError != nullptr) {
+      initReason += std::string(": ") + initError->message;
+      g_error_free(initError);
+    }
+    return fail(initReason);
   }
   format_ = format;
   notifyWindow_.store(notifyWindow);
@@ -92,55 +200,44 @@
   // again.
   errorReported_.store(0);
   refused_.store(0);
-  {
-    const std::lock_guard<std::mutex> lock(errorLock_);
-    error_.clear();
-  }
   filter_ = std::make_unique<CMotionDetectFilter>(std::move(parts));
   // Two bytes per pixel: 640 x 480 gives 614400 bytes. Sized before the pipeline plays because the
   // streaming thread writes into it.
   output_.assign(static_cast<size_t>(format.width) * format.height * 2, 0);
 
   pipeline_ = gst_pipeline_new("lumeno-capture");
-  source_ = gst_element_factory_make(source.element.c_str(), "source");
-  GstElement* caps = gst_element_factory_make("capsfilter", "format");
-  GstElement* sink = gst_element_factory_make("appsink", "frames");
-  if (source_ == nullptr || caps == nullptr || sink == nullptr) {
-    // Nothing owns the elements until they are in the bin, so those that were made are released
-    // here; TearDown releases only the pipeline.
-    for (GstElement* e : {source_, caps, sink})
-      if (e != nullptr) gst_object_unref(e);
-    source_ = nullptr;
-    TearDown();
-    return false;
-  }
+  TElements elements;
+  std::string reason;
+  if (!MakeElements(source.element, elements, reason)) return fail(reason);
+  source_ = elements.source;
   // From here on the bin owns the three elements, and source_ is a borrowed pointer that lives as
   // long as the pipeline.
-  gst_bin_add_many(GST_BIN(pipeline_), source_, caps, sink, nullptr);
+  gst_bin_add_many(GST_BIN(pipeline_), elements.source, elements.caps, elements.sink, nullptr);
   GstCaps* wanted = CapsOf(format);
-  g_object_set(caps, "caps", wanted, nullptr);
+  g_object_set(elements.caps, "caps", wanted, nullptr);
   gst_caps_unref(wanted);
   // The newest frames matter; an old one is dropped rather than queued.
   // No preroll either: a live source (a camera, the virtual camera's appsrc)
   // would otherwise hold the start until its first frame.
-  g_object_set(sink, "sync", FALSE, "async", FALSE, "max-buffers", 2, "drop", TRUE, "emit-signals",
-               FALSE, nullptr);
+  g_object_set(elements.sink, "sync", FALSE, "async", FALSE, "max-buffers", 2, "drop", TRUE,
+               "emit-signals", FALSE, nullptr);
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = reinterpret_cast<GstFlowReturn (*)(GstAppSink*, gpointer)>(OnNewSample);
-  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
+  gst_app_sink_set_callbacks(GST_APP_SINK(elements.sink), &callbacks, this, nullptr);
   GstBus* bus = gst_element_get_bus(pipeline_);
   gst_bus_set_sync_handler(bus, reinterpret_cast<GstBusSyncHandler>(OnBusMessage), this, nullptr);
   gst_object_unref(bus);
 
-  if (!SetProperties(source_, source) || !gst_element_link_many(source_, caps, sink, nullptr) ||
-      !WaitUntilPlaying(pipeline_)) {
-    TearDown();
-    return false;
+  if (!SetProperties(elements.source, source, reason) ||
+      !LinkElements(elements, source, format, reason) ||
+      !WaitUntilPlaying(pipeline_, elements, reason)) {
+    return fail(reason);
   }
   // The pipeline already plays, so samples may reach the filter before tracking has started.
   if (!filter_->StartTracking(previewWindow, format.width, format.height)) {
-    TearDown();
-    return false;
+    return fail("the spot tracker refuses frames of " + SizeText(format.width, format.height) +
+                ", it takes at most " +
+                SizeText(tracking::kMaxTrackedWidth, tracking::kMaxTrackedHeight));
   }
   running_.store(1);
   deviceNode_.clear();
@@ -186,6 +283,8 @@
   filter_.reset();
 }
 
+// Either the reason of a Start that failed or the last error the pipeline reported; empty after a
+// good Start until the pipeline reports one.
 std::string CCaptureGraph::PipelineError() const {
   const std::lock_guard<std::mutex> lock(errorLock_);
   return error_;
